The graph thread looks for node errors in the error ring of just one client process: the first one whose ring opens. When several client processes use the graph, an Error record in another process's ring goes unnoticed. The server then keeps serving a graph with a failed node. Serving should end on an Error record in the ring of any client process the graph thread has found connected, even if that client has since left or has not yet sent a usable frame. Records must stay in the rings, because clients still list them.

The error ring belongs to a pair of graph and client process: NodeErrorRingView::open takes graphId and a process id. One graph can therefore have as many rings as it has client processes. The manager, however, keeps a single errorRing. OpenClientErrorRing returns early once that pointer is set, so the first process whose ring opens decides which ring is read for the rest of the graph's life.

CheckNodeErrors then takes a snapshot of that one ring and pops records until it finds one with NodeStatus::Error. The check is correct for the ring it reads. The fault is in which ring it reads: the Serve loop treats a false result as "no node has failed", although the result only covers one process.

Suppose process 100 sends the first well-formed frame, perhaps a plain get query, and process 200 connects afterwards. A node then pushes an Error record into the ring of process 200. Today errorRing is the view for 100, and the call for 200 has returned early. The snapshot of the ring for 100 is empty, CheckNodeErrors returns false, and the loop goes back to WaitForGraphChange. Every later round gives the same answer, so both clients stay on a graph with a failed node.

With the new loop, Follow receives the set {100, 200} from ConnectedProcesses and maps both rings. HoldsError finds the ring for 100 empty, then finds the Error in the ring for 200 and returns true. The loop breaks and Serve returns 0, which is how it already ends on a node error. With process 100 alone, and two other records ahead of an Error in its ring, the third pop finds the Error under both the present and the new lines.

I considered keeping one ring and choosing it better, for example the ring of the client whose data list takes effect. The nodes probably write to that client's ring, but I would have to check which process id each node uses when it maps its ring, and a later list might change that. Reading the ring of each connected process does not depend on that detail, so it is the safer choice.

I also considered a map of rings filled on the client threads, in the way OpenClientErrorRing fills its single pointer today. That keeps a mutex between the client threads and the graph thread, although the graph thread is the only reader. The server can already report which processes have a client thread still serving, so the graph thread can map the rings itself. The views then belong to one thread, and the lock for them is no longer needed.

For that reason the rings live in a small local object inside Serve, ErrorRingWatch. Its lifetime is the serve loop, which is the only time anybody needs the views. Destroy no longer has a ring to release, and the views close when Serve returns instead of waiting for Destroy. The class declaration can stay as it is: OpenClientErrorRing and CheckNodeErrors are private and lose their last callers, so their declarations without a body do no harm until the header is next tidied.

A client that leaves needs some thought. It would be natural to drop its ring once its process is missing from ConnectedProcesses. However, the nodes may have mapped that ring when the client started them, and they probably keep writing into it while they run for the remaining clients. Dropping the view would lose those errors, which the present code does see when the departed client happens to be the first one. Follow therefore only adds rings, and it keeps each of them until serving ends.

The price is one mapped ring for each process that the graph thread has found connected during one run of the graph. A ring holds 64 records and takes about 33 KB, so even a long run with many clients costs little. A process id that the system reuses within the same run would keep the older view. I accept that, because guessing that an id now means a new process could throw away a ring that the nodes still write to.

Opening a ring can fail, and open then returns null. The present code leaves errorRing empty in that case and tries again on the next well-formed frame. Follow stores only a view that opened, so the next round of the loop tries that process again. A failure for one process does not affect the rings of the others, and a round without any ring still counts as no error.

The moment of mapping changes as well. Today a ring is opened only after a frame of that client has parsed. From now on the graph thread maps it in the first round in which the process is connected, whatever the client has sent. The server and the client may therefore open the ring in either order. Since the ring is named shared memory, that should be harmless, but it is worth confirming that the client joins an existing ring rather than replacing it.

Wake-ups do not need a new signal. Every push into a ring of the graph sets the event on which WaitForGraphChange sleeps. If a process connects after Follow has run and an error is pushed for it, the set stays pending, the wait returns at once, and the next round maps the ring and reads the record. An Error that is already in the ring of a later client is found at the next idle check, which comes after one second at most while the event exists.

The reading itself must stay harmless to the clients. ContainsError takes its ring by value, so it drains the snapshot and leaves the shared block alone, just as CheckNodeErrors does now. The test for NodeStatus::Error also stays, so a NotYet record does not end the graph. The comments need care too: the opening one speaks of a mutex for the error ring and of a wake when a ring opens, and the one above OnClientData says that a ring opens after parsing. Neither would hold any longer.

A test should connect two client processes, let the first send a valid query, push an Error into the ring of the second, and expect serving to end while both are still connected. A second case should let the second client leave before the push, while the test keeps its own view of that ring, after the graph thread has had time to map it. A third should push only NotYet records and expect serving to go on. In the first case the test should also check that the Error record can still be read from the ring afterwards.

@@ -1,15 +1,19 @@
 /*
  * Runs one node graph on a thread of its own and serves clients through a ViewcoreServer for as
  * long as they stay. Queries arrive on the server's client threads through OnClientData, while the
- * graph thread sits in Serve and is woken when a client ends, an error ring opens or serving must
+ * graph thread sits in Serve and is woken when a client ends, a node error is pushed or serving must
  * stop. The calls go Create, Start, Stop, Destroy: Stop waits for the graph thread, and Destroy
- * then releases what that thread used. The data list and the error ring each have a mutex, since
- * several client threads can reach them at once.
+ * then releases what that thread used. The data list has a mutex, since several client threads can
+ * reach it at once; the clients' error rings are mapped and read by the graph thread alone.
  */
 #include "server/node_graph_manager.hpp"
 
 #include <cstring>
 #include <future>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "middleware/ipc/query_frame.hpp"
@@ -28,6 +32,54 @@
 
 using chrome_tracing_profiler::TraceScope;
 constexpr std::string_view kClass = "NodeGraphManager::";
+
+// Pops records until one has the status Error, and passes over any other. The ring comes by value:
+// the copy is drained, not the shared ring, so the client still lists every record.
+bool ContainsError(middleware::NodeErrorRing copy) {
+    while (!middleware::NodeErrorRing::isEmpty(copy)) {
+        middleware::NodeResult record;
+        middleware::NodeErrorRing::pop(copy, record);
+        if (record.status == xr_recognizer_node_if::NodeStatus::Error) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The error rings of the client processes that the graph thread has found connected. Only that
+// thread uses them, so they need no lock.
+class ErrorRingWatch {
+public:
+    explicit ErrorRingWatch(std::int32_t graphId) : graphId_(graphId) {}
+
+    // Maps the ring of each given process that has none here yet; one that does not open is tried
+    // again at the next call. The ring of a process that has left is kept, because nodes may go on
+    // writing into it while they run for the other clients.
+    void Follow(const std::set<std::uint32_t>& processIds) {
+        for (const std::uint32_t processId : processIds) {
+            if (rings_.contains(processId)) {
+                continue;
+            }
+            if (auto ring = middleware::NodeErrorRingView::open(graphId_, processId)) {
+                rings_.emplace(processId, std::move(ring));
+            }
+        }
+    }
+
+    // No ring yet counts as no error.
+    bool HoldsError() const {
+        for (const auto& [processId, ring] : rings_) {
+            if (ContainsError(ring->snapshot())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::int32_t graphId_;
+    std::map<std::uint32_t, std::unique_ptr<middleware::NodeErrorRingView>> rings_;
+};
 
 }  // namespace
 
@@ -115,8 +167,12 @@
         return -1;
     }
     ZORQ_LOG("[NodeGraphMng] {}({}) Checked client connection.");
+    ErrorRingWatch errorWatch(graphId);
     while (server->ClientExists(0, 0)) {
-        if (!running || CheckNodeErrors()) {
+        // A push for a process that connects after this line leaves the event set, so the wait
+        // below returns at once and the next round maps that ring.
+        errorWatch.Follow(server->ConnectedProcesses());
+        if (!running || errorWatch.HoldsError()) {
             break;
         }
         WaitForGraphChange();
@@ -168,10 +224,6 @@
 void NodeGraphManager::Destroy() {
     TraceScope trace(kClass, "Destroy");
     Stop();  // the graph thread uses everything released below
-    {
-        std::lock_guard lock(errorRingMutex);
-        errorRing.reset();
-    }
     if (graphIndex >= 0) {
         middleware::XrmBufferDiscard(graphIndex);
         middleware::XrmNodeGraphDestroy(graphIndex);
@@ -185,8 +237,7 @@
 void NodeGraphManager::Clear() { dataHandles.clear(); }
 
 // Runs on the thread of the client that sent the frame, so calls for different clients can
-// overlap. The error ring is opened only after the frame has parsed, so a malformed one has no
-// effect beyond the log line.
+// overlap. A malformed frame has no effect beyond the log line.
 void NodeGraphManager::OnClientData(std::uint32_t pid, std::uint32_t tid, const std::uint8_t* payload,
                                     std::uint64_t size) {
     const ParsedQuery query = parseQueryFrame({payload, size});
@@ -196,19 +247,7 @@
                  describe(query.error));
         return;
     }
-    OpenClientErrorRing(pid);
     RecvQueryData(pid, tid, query);
-}
-
-// The first process for which a ring opens supplies it for the whole graph; later clients return
-// early. If open yields nothing, errorRing stays empty and the next well-formed frame tries again.
-void NodeGraphManager::OpenClientErrorRing(std::uint32_t clientProcessId) {
-    std::lock_guard lock(errorRingMutex);
-    if (errorRing) {
-        return;
-    }
-    errorRing = middleware::NodeErrorRingView::open(graphId, clientProcessId);
-    WakeGraphThread();  // the ring may hold records already
 }
 
 void NodeGraphManager::RecvQueryData(std::uint32_t pid, std::uint32_t tid, const ParsedQuery& query) {
@@ -286,24 +325,4 @@
     dataListDone = true;
 }
 
-// Pops records until one has the status Error, and passes over any other. With two other records
-// ahead of an Error, the third pop returns true; a copy without an Error is emptied and gives
-// false. No ring yet also counts as no error.
-bool NodeGraphManager::CheckNodeErrors() {
-    std::lock_guard ringLock(errorRingMutex);
-    if (!errorRing) {
-        return false;
-    }
-    // The copy is drained, not the ring: the client still lists every record.
-    middleware::NodeErrorRing copy = errorRing->snapshot();
-    while (!middleware::NodeErrorRing::isEmpty(copy)) {
-        middleware::NodeResult record;
-        middleware::NodeErrorRing::pop(copy, record);
-        if (record.status == xr_recognizer_node_if::NodeStatus::Error) {
-            return true;
-        }
-    }
-    return false;
-}
-
 }  // namespace vaxo::zorq::viewcore
